The handling of --web and its companion options is scattered through parseCommandLine. The option definitions, the step that gives a bare --web its default port, and the checks on the port, the address, the certificate and the key stand in different parts of one long function, so changing a web option means finding them all. Please gather everything about the web options in one place, so that parseCommandLine only says when they are registered, defaulted and read. Help text, accepted command lines, refusal texts and the order of the checks must stay exactly as they are.

The five web options are handled inline in parseCommandLine today. Its body defines web, webAddress, webCert, webKey and setWebPassphrase as local QCommandLineOption objects and hands them to the parser with addOptions. It then loops over the arguments to give a bare --web its port. After the parse, a long run of statements validates the values and copies them into Options. None of this is wrong, but it is one subject in several stages, spread through a function that also handles every other option.

The cost shows when a web option changes. Adding one means a new local object, another entry in the addOptions list, possibly another entry in the list of options that need --web, and another assignment near the end. The comments already have to bridge the distance: one by the port check says that a bare --web was rewritten above, and another explains why webPort is set exactly when --web was given. I want those facts to sit next to the code they describe.

The file already has a pattern for this. Its opening comment says that GpioOptions, RigCommandLine and HearingCommandLine each take the parser before the parse and read from it afterwards. The web options are a group of the same sort, with more rules between their members, so I give them a class of the same shape. It is called WebOptions and goes into the unnamed namespace right after GpioOptions. The opening comment has to name it too, or its list of such classes would be incomplete.

I keep the class in this source file and do not give it a header of its own. Nothing outside parseCommandLine needs it: main.cpp and the command-line test both go through app::parseCommandLine and the Parsed it returns. Options also stays as it is, with webPort, webAddress, webCert, webKey and setWebPassphrase as flat members, because other code probably reads them by those names. For that reason read takes the Options to fill, where a returned structure would only have to be copied member by member.

The defaulting of a bare --web belongs with the class as well, but it must happen before the parse and needs none of the option objects. A static function that takes the arguments and returns them rewritten fits that. I call it withDefaultPort, after rigctl::withDefaultPort, which does the same for --rigctld. In parseCommandLine the two calls nest, so --rigctld is still treated first and --web second, and the result can be const because nothing modifies it afterwards.

The loop itself keeps its bounds. It starts at index 1, so the program name is never rewritten, and it stops at the first "--". For the arguments corvane, --web, --trace, the present lines give the parser corvane, --web=7373, --trace, and the new function returns the same list. With --web=8000 the comparison with "--web" fails and the argument is left alone. With --web 8000 the --web becomes --web=7373 and 8000 stays behind as a positional argument, which is refused today and still is.

For failures, read throws std::invalid_argument with the message, and parseCommandLine turns that into a refusal. RigCommandLine::read and HearingCommandLine::read are documented to report bad values in that way, so the three groups then share one contract. The alternative is for read to return an optional error text. That saves a try block, but an optional that holds a value when something went wrong is easy to misread, and it would add a second convention for the same job.

The order of the checks decides where the call goes. When a command line has several faults, the user sees the first one found, and that must not change. The --rigctld port check stands directly before the web checks, so web.read has to run after it. I therefore do not fold the call into the block that reads the rig and hearing options, since a web fault would then be reported ahead of a bad --rigctld value. A separate try block repeats a short handler, but it keeps the sequence, and a comment there gives the reason.

Inside read the order is also unchanged: first the port, then the options that need --web, then the rule that certificate and key come together, and only after that the remaining assignments. With --web=0 and --web-cert=a.pem, both the present lines and the new ones stop at the port and say --web: "0" is not a port (1..65535). The missing key is not mentioned in either case, because the first failure ends the checks.

Two more inputs exercise the rules between the options. With only --web-cert=a.pem, webPort is empty, so the present lines refuse with --web-cert goes with --web. In read the same loop meets the same empty webPort and throws that text. With --web and --web-cert=a.pem, webPort is 7373 and the loop passes, but the certificate is set and the key is not, so the answer is --web-cert and --web-key go together, before and after. If several companions are given without --web, the loop still names only the first of them in the order address, certificate, key.

The messages now travel through a std::string, so I have to be sure that they survive the trip. toStdString encodes as UTF-8 and the handler decodes with QString::fromUtf8, so a mistyped port with non-ASCII characters comes back unchanged. what() yields a null-terminated string, but a command-line argument cannot contain a null character, so nothing is cut off. If read throws after it has stored an empty webPort, that does no harm, because the refusal does not hand on the partly filled Options.

Options that are not given need the same care as now. webAddress is assigned only when --web-address is set, so otherwise it keeps the default from Options, 127.0.0.1. webCert and webKey are assigned unconditionally, because the parser returns an empty string for an absent option and empty is what these members use for not given. setWebPassphrase stays independent of --web: it is not in the loop over the options that need it, so --set-web-passphrase alone is still accepted.

The help text depends on both the wording of the options and the order in which they are registered. I carry the descriptions, value names and the use of webDefaultPort over unchanged, and construct the WebOptions object where addOptions is called now, directly after --rigctld. The list passed to addOptions keeps its order. The option objects are members with default member initialisers, so they exist by the time the constructor body hands them to the parser, and they live as long as the local object does, which covers the later read.

The existing tests reach all of this through app::parseCommandLine, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are a bare --web giving port 7373, --web after "--" being left alone, the texts for a bad port, for a companion without --web and for a certificate without its key, and --set-web-passphrase on its own. I would add one with a bad --rigctld value and a bad --web value together, expecting the --rigctld message. That is the order a later tidy-up could most easily break, by merging the try blocks.

@@ -2,9 +2,9 @@
  * Builds a QCommandLineParser holding every option, rewrites a bare --web to carry the default
  * port, parses, and turns the result into a Parsed value: help or version text with exit code 0, a
  * refusal with exit code 1, or filled Options. The option objects stay local so that they can be
- * asked for their values after the parse. GpioOptions, RigCommandLine and HearingCommandLine each
- * take the parser before the parse and read from it afterwards. The checks run in a fixed order,
- * and the first one that fails ends the parse.
+ * asked for their values after the parse. GpioOptions, WebOptions, RigCommandLine and
+ * HearingCommandLine each take the parser before the parse and read from it afterwards. The checks
+ * run in a fixed order, and the first one that fails ends the parse.
  */
 #include "app/CommandLine.h"
 
@@ -77,6 +77,82 @@
         QStringLiteral("With --port gpio: the Port address the lines answer at (default %1).")
             .arg(rules::defaultBase),
         QStringLiteral("ADDRESS")};
+};
+
+// The options of --web, and --set-web-passphrase, which is given without it.
+class WebOptions
+{
+public:
+    // The parser must get the options before parse() is called.
+    explicit WebOptions(QCommandLineParser& parser)
+    {
+        parser.addOptions({web, address, cert, key, setPassphrase});
+    }
+
+    // "--web" alone takes the default port, as "--rigctld" does. Starts at 1 to skip the program
+    // name and stops at "--". Example: {"corvane", "--web", "--trace"} becomes {"corvane",
+    // "--web=7373", "--trace"}, while "--web=8000" is left untouched. In "--web 8000" the 8000
+    // becomes a positional argument, which parseCommandLine refuses.
+    static QStringList withDefaultPort(QStringList arguments)
+    {
+        for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i)
+            if (arguments[i] == u"--web")
+                arguments[i] = QStringLiteral("--web=%1").arg(webDefaultPort);
+        return arguments;
+    }
+
+    // Fills the web members of the options. Throws std::invalid_argument, whose message names the
+    // option, for a bad port and for options that do not go together.
+    void read(const QCommandLineParser& parser, Options& options) const
+    {
+        // withDefaultPort has given a bare --web its port, so a value is always present here.
+        if (parser.isSet(web)) {
+            options.webPort = rigctl::parsePort(parser.value(web));
+            if (!options.webPort)
+                throw std::invalid_argument(QStringLiteral("--web: \"%1\" is not a port (1..65535)")
+                                                .arg(parser.value(web))
+                                                .toStdString());
+        }
+        // From here on webPort is set exactly when --web was given.
+        for (const QCommandLineOption* needsWeb : {&address, &cert, &key})
+            if (parser.isSet(*needsWeb) && !options.webPort)
+                throw std::invalid_argument(
+                    QStringLiteral("--%1 goes with --web").arg(needsWeb->names().first()).toStdString());
+        // Giving both or neither is accepted; giving one without the other is refused.
+        if (parser.isSet(cert) != parser.isSet(key))
+            throw std::invalid_argument("--web-cert and --web-key go together");
+        if (parser.isSet(address))
+            options.webAddress = parser.value(address);
+        // The value of an option that was not given is an empty string, so empty here means not
+        // given.
+        options.webCert = parser.value(cert);
+        options.webKey = parser.value(key);
+        options.setWebPassphrase = parser.isSet(setPassphrase);
+    }
+
+private:
+    const QCommandLineOption web{
+        QStringLiteral("web"),
+        QStringLiteral("Serve the panel to browsers on port <PORT>; --web alone: port %1. This machine only "
+                       "(plain HTTP) unless a passphrase is set and --web-address says otherwise.")
+            .arg(webDefaultPort),
+        QStringLiteral("PORT")};
+    const QCommandLineOption address{
+        QStringLiteral("web-address"),
+        QStringLiteral("With --web: the IP address to listen on, or \"any\" (default 127.0.0.1). Any but "
+                       "loopback needs a passphrase and is served over TLS only."),
+        QStringLiteral("ADDRESS")};
+    const QCommandLineOption cert{
+        QStringLiteral("web-cert"),
+        QStringLiteral("With --web: the TLS certificate (PEM); made at the first start when not given."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption key{
+        QStringLiteral("web-key"),
+        QStringLiteral("With --web-cert: its private key (PEM, unencrypted)."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption setPassphrase{
+        QStringLiteral("set-web-passphrase"),
+        QStringLiteral("Read the passphrase for --web from standard input (twice), store it hashed, and exit.")};
 };
 
 } // namespace
@@ -136,37 +212,10 @@
     parser.addOption(model);
     const QCommandLineOption rigctld = rigctl::portOption();
     parser.addOption(rigctld);
-    const QCommandLineOption web(
-        QStringLiteral("web"),
-        QStringLiteral("Serve the panel to browsers on port <PORT>; --web alone: port %1. This machine only "
-                       "(plain HTTP) unless a passphrase is set and --web-address says otherwise.")
-            .arg(webDefaultPort),
-        QStringLiteral("PORT"));
-    const QCommandLineOption webAddress(
-        QStringLiteral("web-address"),
-        QStringLiteral("With --web: the IP address to listen on, or \"any\" (default 127.0.0.1). Any but "
-                       "loopback needs a passphrase and is served over TLS only."),
-        QStringLiteral("ADDRESS"));
-    const QCommandLineOption webCert(QStringLiteral("web-cert"),
-                                     QStringLiteral("With --web: the TLS certificate (PEM); made at the first start "
-                                                    "when not given."),
-                                     QStringLiteral("FILE"));
-    const QCommandLineOption webKey(QStringLiteral("web-key"),
-                                    QStringLiteral("With --web-cert: its private key (PEM, unencrypted)."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption setWebPassphrase(
-        QStringLiteral("set-web-passphrase"),
-        QStringLiteral("Read the passphrase for --web from standard input (twice), store it hashed, and exit."));
-    parser.addOptions({web, webAddress, webCert, webKey, setWebPassphrase});
-
-    // "--web" alone takes the default port, as "--rigctld" does.
-    QStringList given = rigctl::withDefaultPort(arguments);
-    // Starts at 1 to skip the program name and stops at "--". Example: {"corvane", "--web",
-    // "--trace"} becomes {"corvane", "--web=7373", "--trace"}, while "--web=8000" is left
-    // untouched. In "--web 8000" the 8000 becomes a positional argument and is refused below.
-    for (qsizetype i = 1; i < given.size() && given[i] != u"--"; ++i)
-        if (given[i] == u"--web")
-            given[i] = QStringLiteral("--web=%1").arg(webDefaultPort);
+    const WebOptions web(parser);
+
+    // A bare --rigctld and a bare --web get their default ports before the parser sees them.
+    const QStringList given = WebOptions::withDefaultPort(rigctl::withDefaultPort(arguments));
     // A failed parse, such as an unknown option or a missing value, is refused with Qt's own
     // reason, before help is looked at.
     if (!parser.parse(given))
@@ -221,27 +270,13 @@
         if (!options.rigctldPort)
             return refusal(QStringLiteral("--rigctld: \"%1\" is not a port (1..65535)").arg(parser.value(rigctld)));
     }
-    // A bare --web was rewritten above, so a value is always present here; for example, "--web"
-    // alone gives 7373.
-    if (parser.isSet(web)) {
-        options.webPort = rigctl::parsePort(parser.value(web));
-        if (!options.webPort)
-            return refusal(QStringLiteral("--web: \"%1\" is not a port (1..65535)").arg(parser.value(web)));
-    }
-    // webPort is set exactly when --web was given, because an invalid --web has already been
-    // refused.
-    for (const QCommandLineOption* needsWeb : {&webAddress, &webCert, &webKey})
-        if (parser.isSet(*needsWeb) && !options.webPort)
-            return refusal(QStringLiteral("--%1 goes with --web").arg(needsWeb->names().first()));
-    // Giving both or neither is accepted; giving one without the other is refused.
-    if (parser.isSet(webCert) != parser.isSet(webKey))
-        return refusal(QStringLiteral("--web-cert and --web-key go together"));
-    if (parser.isSet(webAddress))
-        options.webAddress = parser.value(webAddress);
-    // The value of an option that was not given is an empty string, so empty here means not given.
-    options.webCert = parser.value(webCert);
-    options.webKey = parser.value(webKey);
-    options.setWebPassphrase = parser.isSet(setWebPassphrase);
+    // Bad web options come back as std::invalid_argument too. They have a try block of their own,
+    // because the checks above stand between them and the rig and hearing options.
+    try {
+        web.read(parser, options);
+    } catch (const std::invalid_argument& e) {
+        return refusal(QString::fromUtf8(e.what()));
+    }
     // On success there are options, exit code 0 and no text.
     return Parsed{std::move(options), 0, {}};
 }
